The check of the demo data as served for today can fail for no real fault when midnight passes between the service's start and the reading of the clock: the data lies around one day and is judged by the next. It should judge the data by the day it was laid around, so that a run near midnight is reliable.

servedAroundToday starts the service with DemoDay::today, fetches four stores over control calls, and only then passes QDateTime::currentDateTime() to agreesWithTheClock. FakeServiceProcess lays the dates around the moment the service starts, so the test relies on that moment and the later clock reading falling on the same day. Nothing in the test ensures this. The process start and the four calls take some time, and midnight can fall within it.

Suppose the service starts on 31 March at 23:59:59 and the calls finish on 1 April at 00:00:01. Under the present lines the data lies around 31 March while now is 1 April. agreesWithTheClock probably compares the number of days in the sales month with the day of the month, so it would see 31 against 1 and fail, although the service did its job. With the new lines, started is 31 March and now.date() is 1 April, so the loop runs again with a new service, whose data and clock both belong to 1 April. On a run at noon the two dates are equal and the body runs once, as it does today.

Reading the clock before the start and passing that value on would not be safe. The service's own moment would then lie slightly after now, so an order placed at that moment could look as if it came from the future, and the same midnight could still fall between the reading and the start. Skipping the test near midnight would drop the check. Repeating the fetch keeps it whole, and now is still taken after the data is served.

The service is declared inside the loop, so each pass has its own process and the earlier one is destroyed first. The served object can stay outside, because a second pass inserts the same four keys and replaces their values. A failed start still ends the test with its reason. A third pass would need another change of date during the second, so the loop ends in practice. The checks that follow agreesWithTheClock use served just as before.

@@ -205,15 +205,24 @@
 
     // As the stand-in serves it to a run of the app, the data lies around the day it started.
     void servedAroundToday() {
-        testsupport::FakeServiceProcess service;
-        QString error;
-        QVERIFY2(service.start(&error, testsupport::FakeServiceProcess::DemoDay::today), qPrintable(error));
         QJsonObject served;
-        for (const char* key : {"orders", "vendor_sales", "lotteries", "discounts"}) {
-            const QString name = QString::fromLatin1(key);
-            served.insert(name, service.control(QStringLiteral("store"), {{"key", name}}).value("value"));
-        }
-        agreesWithTheClock(served, QDateTime::currentDateTime());
+        QDate started;
+        QDateTime now;
+        // Past a midnight the data still lies around the day before: a service of the new day is asked.
+        do {
+            started = QDate::currentDate();
+            testsupport::FakeServiceProcess service;
+            QString error;
+            QVERIFY2(service.start(&error, testsupport::FakeServiceProcess::DemoDay::today),
+                     qPrintable(error));
+            for (const char* key : {"orders", "vendor_sales", "lotteries", "discounts"}) {
+                const QString name = QString::fromLatin1(key);
+                served.insert(name,
+                              service.control(QStringLiteral("store"), {{"key", name}}).value("value"));
+            }
+            now = QDateTime::currentDateTime();
+        } while (now.date() != started);
+        agreesWithTheClock(served, now);
         if (QTest::currentTestFailed())
             return;
         // The month is scaled, not cut: its best sellers still sell no more than it.
